The ordering of mood counts is checked with one five-entry list in one starting order. An empty list, a single mood, and tied moods where one text begins with the other go unchecked, so a regression there would pass unnoticed. Please cover these cases, and show that the result does not depend on the starting order, because users should get the same list on every call.

`MoodsByCountThenText` sorts one vector and compares it with one expected result. Within each group of equal counts, every text already differs in its first byte: "Calm" against "开心" at count 3, then " 开心", "calm" and "平静" at count 1. A comparison that looked only at the first byte would therefore still satisfy this check. The header promises more: most used first, then byte order of the mood text, so that every call answers the same order. The gap is in the tests. I have no sign that `order_mood_counts` itself is wrong, and it is probably an ordinary sort with a two-part comparison.

The case that matters most is a tie where one text is a prefix of the other. Take "calmer" and "calm", both with count 2. In byte order the shorter text comes first, so the result must be "calm", "calmer". A comparison that stopped at the end of the shared bytes would call them equal and leave their order to the sort and the input. The present input has no such pair. The new list has three: "calm" with "calmer", "开心" with "开心果", and " " with " 开心". It also starts with "平静" at count 12, ahead of the entries at count 2, which fails if counts are ever compared as text, since "2" sorts above "12" in descending text order.

One fixed input could still pass by luck, because an unstable tie may happen to land correctly. So I write the expected list once and derive the inputs from it: each of its seven rotations, both as it stands and reversed, which makes fourteen starting orders. The seventh rotation is the expected list itself, so an already sorted input is covered too. Trying all 5040 permutations would be more thorough, but `MoodCount` only declares equality, so `std::next_permutation` would need a comparator in the test, and that would repeat the rule being checked. Rotating and reversing needs only `<algorithm>`, and it puts every neighbouring pair in both relative orders.

The empty and single-entry lists get their own short test. There the answer is simply that nothing changes: an empty vector stays empty, and a vector holding only "平静" with count 1 comes back equal to its copy. These are the inputs where a hand-written loop over neighbours would read out of range, so they are worth calling even though the expectations look trivial.

The existing check and its expected list stay as they are, since they pin the ASCII against UTF-8 byte order with a readable trace. In the loop, the failure message carries the rotation and whether the list was reversed, because otherwise fourteen similar comparisons would be hard to tell apart. The opening comment says that the last test checks `order_mood_counts`, which becomes false once three tests do so, and it has to say that instead.

@@ -1,12 +1,14 @@
 /*
  * Golden-text tests that fix the exact JSON each view writes through to_json_text. They pin key
  * order, null for empty optionals, [] for empty lists and raw UTF-8 text. They also show that a
- * bare vector of achievements is written as an array with no items wrapper. The last test checks
- * order_mood_counts.
+ * bare vector of achievements is written as an array with no items wrapper. The last three tests
+ * check order_mood_counts.
  */
 #include "features/insights/gamification_views.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shapes/codec.h"
 
@@ -69,5 +71,33 @@
                        {"Calm", 3}, {"开心", 3}, {" 开心", 1}, {"calm", 1}, {"平静", 1}}));
 }
 
+TEST(GamificationViewsTest, MoodOrderOfEmptyAndSingleLists) {
+  std::vector<MoodCount> none;
+  order_mood_counts(none);
+  EXPECT_TRUE(none.empty());
+
+  const std::vector<MoodCount> single{{"平静", 1}};
+  std::vector<MoodCount> moods = single;
+  order_mood_counts(moods);
+  EXPECT_EQ(moods, single);
+}
+
+TEST(GamificationViewsTest, MoodOrderIgnoresTheStartingOrder) {
+  // Within a count, a text that begins another one comes before it: "calm" before "calmer", "开心"
+  // before "开心果", " " before " 开心". Counts compare as numbers, so 12 is ahead of 2.
+  const std::vector<MoodCount> ordered{{"平静", 12},  {"calm", 2}, {"calmer", 2}, {"开心", 2},
+                                       {"开心果", 2}, {" ", 1},    {" 开心", 1}};
+  std::vector<MoodCount> start = ordered;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    std::rotate(start.begin(), start.begin() + 1, start.end());
+    for (const bool reversed : {false, true}) {
+      std::vector<MoodCount> moods = start;
+      if (reversed) std::reverse(moods.begin(), moods.end());
+      order_mood_counts(moods);
+      EXPECT_EQ(moods, ordered) << "rotated by " << i + 1 << ", reversed: " << reversed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillory
